The packet layout is worked out twice here. `decode()` steps through the optional fields and checks for a short packet in two places, while `encodeData()` relies on a bare 4 and fixed indexes. `decode()` also copies the payload into its result before the CRC has been compared, so a damaged packet costs a copy that is thrown away. Please rework both functions so that the header size comes from one shared rule and a received packet's contents are taken only after its CRC matches. Faults, their precedence, accepted packets and encoded bytes must stay exactly as they are.

Two functions here deal with the same layout, and each has its own idea of it. `decode()` starts with `at = 2` and moves `at` forward for the length, the extra byte and the flagged byte. `encodeData()` allocates `4 + payload.size()` bytes, writes indexes 0 to 3 and copies the payload to offset 4. That 4 is the value `at` reaches for a data packet with a length and no optional bytes, but nothing in the code connects the two.

The walk in `decode()` is also harder to follow than it needs to be. It mixes three jobs: moving `at`, reading the length and checking for a short packet. As a result `Fault::tooShort` is returned from two places in this stretch, once before the length is read and once before the CRC, with the `dataWithoutLength` check between them. Anyone who wants to know which fault wins has to trace `at` through all of it.

The second awkward point is the order of work at the end. `Received r` gets its sequence and payload first, and the CRC is compared afterwards. The result is still correct, because a mismatch returns `dropped(Fault::badCrc)` instead of `r`. However, the payload has already been copied into a vector by then, and the comment above the CRC check has to explain why the early fill is harmless. If the fill comes after the check, the order of the code makes that point by itself.

The size of the header depends only on the flag byte, so a small function of the flags is enough. `headerSize()` starts from the flag and sequence bytes and adds two for a length and one for each optional byte. `decode()` calls it with the received flags and `encodeData()` with `kDataFlags`. I prefer this to a parsed header structure with its own fault member, because such a structure would need a second path for reporting faults alongside `dropped()`, and only `decode()` would use it.

Knowing the header size up front lets one length check replace the two, but only if the precedence of the faults survives. A data packet without a length skips the first `tooShort` check today, so it always reaches `dataWithoutLength` before the final size check. I therefore test for the missing length first and for the size second. When a length is announced, `headerSize()` is at least 4, so any packet too short for the length field is also too short for the header plus a CRC. The fault is `tooShort` either way.

Take the three bytes 0x21 0x07 0x00. The present code sees the length flag, finds that 3 is less than `at + 2`, which is 4, and returns `tooShort`. In the new code the header size is 4, and 3 is less than 4 plus 2, so the fault is the same. The two bytes 0x01 0x07 announce data without a length. The present code returns `dataWithoutLength` for them, and so does the new code, because that check still runs before the size is looked at.

A valid packet gives the same result too. With flags 0x21, a length of 5, three payload bytes and a CRC, the packet is 9 bytes long. Today `at` ends at 4, and 9 minus 4 matches the length. In the new code `payloadAt` is 4 and the comparison is the same, except that the word is read from `kLengthAt` at the point where it is needed. That read is safe: a data packet that gets this far has announced a length, and the size check has already covered it. With flags 0x39 both optional bytes are present, so `payloadAt` becomes 6, which is also where `at` ends up now.

Acknowledgements need care, because the present code treats them differently. Their length field, if they have one, is stepped over and never compared, and their CRC is read directly after the fields, while the checksum is computed over everything except the last two bytes. For an acknowledgement that ends with its CRC, these two positions agree. For a longer one they do not, and the outcome then depends on comparing those two values. I keep both positions exactly as they are, since changing either could change which packets are accepted or which fault is returned.

At the end of `decode()` I name the bytes under the checksum `covered` and build `Received` after the comparison. The payload is then `covered` from `payloadAt` onwards. The size check guarantees that `covered` is at least `payloadAt` bytes long, so the subspan cannot start past its end. An empty payload, with a length field of 2, gives an empty subspan and an empty vector, as it does today.

In `encodeData()` the packet can be built front to back: flags, sequence, length, payload, CRC. Both two-byte numbers go through `appendWord()`, the counterpart of `wordAt()`, so the byte order is written once for each direction. Reserving `headerSize(kDataFlags) + length` covers the whole packet, because `length` already includes the CRC. The present vector is sized without the CRC and then grows by two `push_back` calls, which probably costs a reallocation. The checksum must still be computed before its own bytes are appended, so I keep it in a separate variable along with its comment.

The stored length stays the same for every payload size. The present code keeps the low 16 bits by writing two separate bytes, and converting to `std::uint16_t` before `appendWord()` keeps the same 16 bits. A 300-byte payload still gives 302, stored as 0x01 0x2E. Once the payload is appended with `insert`, `std::copy` is gone from this function. It is probably the only reason for including `<algorithm>`, so that include can go too.

The fuzz target decodes a stream and compares the re-encoded packet with it, and the simulator puts the fault text into a message, so both depend on behaviour that must not move. Tests should pin the precedence: a two-byte data packet without a length gives `dataWithoutLength`, and one cut off inside its length gives `tooShort`. They should also cover a packet with both optional bytes, an empty payload, an acknowledgement with a length field, and a damaged packet that comes back with `badCrc`, sequence 0 and no payload.

@@ -1,12 +1,10 @@
 /*
  * Takes received packets apart and builds data packets. decode() checks the flag byte first, then
- * works out where the fields end, then compares the length and last the CRC; the first check that
+ * that the announced fields and a CRC fit, then the length and last the CRC; the first check that
  * fails decides the fault, and the caller gets an otherwise empty Received. encodeData() lays out
- * the same format in the other direction, with rupCrc() shared by both.
+ * the same format in the other direction, with headerSize() and rupCrc() shared by both.
  */
 #include "ruppacket.h"
-
-#include <algorithm>
 
 #include "rupcrc.h"
 
@@ -18,6 +16,9 @@
 constexpr std::uint8_t kHasExtraByte = 0x08;
 constexpr std::uint8_t kTypeAck = 0;
 constexpr std::uint8_t kTypeData = 1;
+// The flag and sequence bytes come first; a length, when announced, follows them.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kWordSize = 2; // of the length field and of the CRC
 
 Received dropped(Fault fault)
 {
@@ -29,6 +30,23 @@
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void appendWord(Bytes &out, std::uint16_t word)
+{
+    out.push_back(std::uint8_t(word >> 8));
+    out.push_back(std::uint8_t(word & 0xFF));
+}
+
+// How many bytes come before the payload: flags, sequence and each field that the flags announce.
+// The optional bytes mean nothing to this unit; they are only counted.
+constexpr std::size_t headerSize(std::uint8_t flags)
+{
+    std::size_t size = kLengthAt;
+    size += (flags & kHasLength) ? kWordSize : 0;
+    size += (flags & kHasExtraByte) ? 1 : 0;
+    size += (flags & kHasFlaggedByte) ? 1 : 0;
+    return size;
 }
 } // namespace
 
@@ -43,60 +61,48 @@
     if ((flags >> 6) != 0)
         return dropped(Fault::unknownVersion);
 
-    // The fields start after the flag and sequence bytes; at moves past each field that the flags
-    // announce.
-    std::size_t at = 2;
-    std::size_t length = 0;
-    if (flags & kHasLength) {
-        if (packet.size() < at + 2)
-            return dropped(Fault::tooShort);
-        length = wordAt(packet, at);
-        at += 2;
-    }
-    // The optional bytes mean nothing to this unit; they are stepped over.
-    at += (flags & kHasExtraByte) ? 1 : 0;
-    at += (flags & kHasFlaggedByte) ? 1 : 0;
     if (type == kTypeData && !(flags & kHasLength))
         return dropped(Fault::dataWithoutLength);
-    // Two bytes must remain for the CRC. This keeps the CRC read inside the packet and the
-    // payload's end from falling before its start.
-    if (packet.size() < at + 2)
+    // The announced fields and the CRC must fit. This keeps the reads below inside the packet and
+    // the payload's end from falling before its start.
+    const std::size_t payloadAt = headerSize(flags);
+    if (packet.size() < payloadAt + kWordSize)
         return dropped(Fault::tooShort);
 
+    // The length counts the payload and the CRC: a 9-byte packet with no optional bytes has
+    // payloadAt = 4, so the field must hold 5, for 3 payload bytes.
+    if (type == kTypeData && wordAt(packet, kLengthAt) != packet.size() - payloadAt)
+        return dropped(Fault::wrongLength);
+    const std::span<const std::uint8_t> covered = packet.first(packet.size() - kWordSize);
+    // An acknowledgement has no payload: its CRC follows the fields.
+    const std::size_t crcAt = type == kTypeAck ? payloadAt : covered.size();
+    if (rupCrc(covered) != wordAt(packet, crcAt))
+        return dropped(Fault::badCrc);
+
+    // The CRC covers the header too, so nothing is taken from the packet before it matches.
     Received r;
     r.isAck = type == kTypeAck;
     r.sequence = packet[1];
-    std::size_t crcAt = packet.size() - 2;
-    if (r.isAck) {
-        crcAt = at; // no payload: the CRC follows the fields
-    } else {
-        // The length counts the payload and the CRC: a 9-byte packet with no optional bytes has at
-        // = 4, so the field must hold 5, for 3 payload bytes.
-        if (length != packet.size() - at)
-            return dropped(Fault::wrongLength);
-        r.payload.assign(packet.begin() + std::ptrdiff_t(at), packet.end() - 2);
+    if (!r.isAck) {
+        const std::span<const std::uint8_t> payload = covered.subspan(payloadAt);
+        r.payload.assign(payload.begin(), payload.end());
     }
-    // The CRC covers the header too, so the sequence and payload filled in above are handed out
-    // only once it matches.
-    if (rupCrc(packet.first(packet.size() - 2)) != wordAt(packet, crcAt))
-        return dropped(Fault::badCrc);
     return r;
 }
 
 Bytes encodeData(std::span<const std::uint8_t> payload, std::uint8_t sequence)
 {
     // A 300-byte payload gives 302, stored as 0x01 0x2E.
-    const std::size_t length = payload.size() + 2;
-    Bytes out(4 + payload.size());
-    out[0] = kDataFlags;
-    out[1] = sequence;
-    out[2] = std::uint8_t(length >> 8);
-    out[3] = std::uint8_t(length & 0xFF);
-    std::copy(payload.begin(), payload.end(), out.begin() + 4);
+    const std::size_t length = payload.size() + kWordSize;
+    Bytes out;
+    out.reserve(headerSize(kDataFlags) + length);
+    out.push_back(kDataFlags);
+    out.push_back(sequence);
+    appendWord(out, std::uint16_t(length));
+    out.insert(out.end(), payload.begin(), payload.end());
     // Taken while out ends with the payload, because the CRC does not cover itself.
     const std::uint16_t crc = rupCrc(out);
-    out.push_back(std::uint8_t(crc >> 8));
-    out.push_back(std::uint8_t(crc & 0xFF));
+    appendWord(out, crc);
     return out;
 }
 
